Several roster tests can pass or fail for the wrong reason. The hostile-address test discards whichever ping call was recorded first, assuming that it is the broadcast. The unreadable-list test damages a byte without checking where it lies or that the list is otherwise good. The second-list test sets a first-scan state that it never checks afterwards, and no deletion row sends a surviving unit's address under another id. Make these tests verify what they rely on, independent of the order in which pings are recorded, so that a failure points at the driver.

The clearest fault is in the test about hostile addresses. After the sweep it reads the recorded ping calls and runs `calls.erase(calls.begin())` with the remark that this is the broadcast. Nothing checks that remark. The next comment says that the pings run side by side and that their calls come in any order, yet the line above it depends on one particular order.

From what I know of the program, the broadcast echo is started before the sweep but is deliberately not waited for, and `settle` only waits while `Globals::outstandingPings` is above zero, which counts pings of devices. So the broadcast is probably recorded first in almost every run, because the sweep waits for the rest of the fill, but nothing guarantees it. On a loaded machine the broadcast process can be slow to write its call.

Take the row whose address is `-f`. Its probe is recorded as `[-c][2][-W][2][--][-f]`, and the broadcast as `[-b][-c][2][-w][2][255.255.255.255]`. Suppose the `-f` probe is written first and the broadcast second. The present code erases the `-f` probe and leaves the broadcast in `calls`, so the comparison with `expected` fails although the driver did everything right. With the broadcast found by its text, the same recording leaves exactly the seven probes and the test passes.

The opposite mistake is possible too. If the sweep sent no broadcast and some stray call happened to come first, erasing the first element would hide the stray call and the test would pass. If no call were recorded at all, erasing `begin()` of an empty vector would be undefined behaviour instead of a readable failure. Identifying the broadcast by `FakeNetwork::kBroadcastCall` and requiring exactly one of it covers both situations.

I considered adding the broadcast to `expected` and comparing the sorted lists, which is shorter. That removes the dependence on order, but it does not help when the broadcast is recorded just after `settle` returns. I therefore want a small helper in the `RosterTest` fixture, `sortedProbeCalls`, which pumps events for up to 100 turns of 10 milliseconds until the broadcast has appeared. It then removes the broadcast, sorts the rest and returns it. In the usual case the broadcast is already there and the loop does not run. The wait is bounded, so a sweep without a broadcast fails the count instead of hanging.

The second weak spot is the unreadable list. The test writes `0x42` at `data.rfind("Mfrq") + 4` and relies on that byte belonging to unit 2's record. If the mark were absent, `rfind` would return `npos`, the addition would wrap round to 3, and the test would overwrite the fourth byte of the data. If only the list itself carried the mark, the damage would hit the list before any unit, and the exception would say nothing about unit 1 having been read first.

I can state these assumptions as assertions before the damage: the mark is found, an earlier one exists, and the byte to be overwritten does not already hold `0x42`. They follow from what the test already claims, since unit 1's record comes before unit 2's and has the same form. I prefer this to a hard-coded offset, which would tie the test to the exact size of a record.

An exception alone also does not show that the one damaged byte caused it. Keeping the undamaged bytes in `intact` allows a control at the end of the test. Sent after the refused list and after the text that is no list, `intact` has to move unit 1 from `10.4.0.1` to `10.4.0.99` and create a device for `10.4.0.2`. That also pins down that a refused list does not prevent the scanner from taking the next good one.

For the control I call `settle` first and ignore its result, because I do not know whether the text without the magic makes the driver log anything, and this test should not start to demand an answer to that. After that point the expected output is one creation message for `10.4.0.2`. A move sends nothing, which the second-list test already establishes for unit 1, so this expectation brings in no new rule.

In the second-list test, the comment says that the state set on `lamp` must be kept, and three members are set: `available`, `firstScan` and `lastAverageTime`. Only `available` and `lastAverageTime` are checked afterwards. A merge that set `firstScan` back to true would go unnoticed, so I add the missing check. I also require three hosts in total, because the key checks alone would accept a leftover extra entry for the moved lamp.

The deletion test claims that only the id counts, but its rows do not separate the id from the address well enough. Where the id matches nothing, the address is either that of unit 1, which is already gone, or `x`, which belongs to nobody. A driver that fell back to searching by address would pass all of them. A row with id `3` and address `10.4.0.2` closes this: the id is unknown while unit 2 still holds that address. The expected result is the existing not-found message with that address, and unit 2 must stay. The row has to come before the final `2.0` row, which removes unit 2.

None of this asks the driver to behave differently. The expected texts reuse message forms that the tests already contain, and the existing expectations on devices and messages remain. The ping comparison still demands exactly the same seven arguments, and only the way the broadcast is separated from them changes. The one thing I take on trust is that `firstScan` survives a merge. The test's own comment says it must, so a failure there would deserve a look at the driver rather than a weaker test.

@@ -38,6 +38,22 @@
     void setUnits(const std::string& data) {
         Globals::gScanner->gotUnitsFromAmbrelis(
             message({{"mcmd", "setUnits"}, {"DATA", host::String(data)}}));
+    }
+
+    // The probes of the sweep that has just settled, sorted, since the pings run side by side and
+    // their calls come in any order. The broadcast is told by its text, not by its place: settle
+    // does not wait for it, so its call may stand among the probes or come a little later.
+    std::vector<std::string> sortedProbeCalls() {
+        const std::string broadcast = testsupport::FakeNetwork::kBroadcastCall;
+        auto calls = network.pingCalls();
+        for (int turn = 0; turn < 100 && std::count(calls.begin(), calls.end(), broadcast) == 0;
+             ++turn) {
+            host::ConsoleApplication::DoEvents(10);
+            calls = network.pingCalls();
+        }
+        EXPECT_EQ(std::erase(calls, broadcast), 1u) << "one sweep sends one broadcast";
+        std::sort(calls.begin(), calls.end());
+        return calls;
     }
 };
 
@@ -87,9 +103,11 @@
     EXPECT_EQ(hosts().Value(1.0), lamp);
     EXPECT_EQ(lamp->MyIPAddress.bytes(), "10.4.0.11");
     EXPECT_TRUE(lamp->available);
+    EXPECT_FALSE(lamp->firstScan);
     EXPECT_EQ(lamp->lastAverageTime.bytes(), "0.050");
     EXPECT_TRUE(hosts().HasKey(2.0)) << "only a deletion takes a unit host out";
     EXPECT_TRUE(hosts().HasKey(3.0));
+    EXPECT_EQ(hosts().Count(), 3) << "the move leaves no second entry for unit 1";
 }
 
 struct DeletionRow {
@@ -114,6 +132,12 @@
          {"mcmd=WrtL Valu=4 DATA=a unit with address of: 10.4.0.1 was not found to remove"},
          true},
         {"2", "02:00:00:00:00:02", {}, true},
+        // The address of unit 2, which is still there, under an id that no unit has: the address
+        // must not stand in for the id.
+        {"3",
+         "10.4.0.2",
+         {"mcmd=WrtL Valu=4 DATA=a unit with address of: 10.4.0.2 was not found to remove"},
+         true},
         {"not a number",
          "x",
          {"mcmd=WrtL Valu=4 DATA=a unit with address of: x was not found to remove"},
@@ -136,10 +160,16 @@
     setUnits(unitList({{1, "10.4.0.1", "Lamp"}}));
     settle();
     // The second unit's record claims a newer version of the format.
-    std::string data = unitList({{1, "10.4.0.99", "Lamp"}, {2, "10.4.0.2", "Radio"}});
+    const std::string intact = unitList({{1, "10.4.0.99", "Lamp"}, {2, "10.4.0.2", "Radio"}});
+    std::string data = intact;
     // rfind picks the last "Mfrq", which is in unit 2's record, so unit 1's record before it reads
     // fine. The throw still leaves unit 1 at its old address, and nothing is sent.
-    data[data.rfind("Mfrq") + 4] = 0x42;
+    const std::size_t lastRecord = data.rfind("Mfrq");
+    ASSERT_NE(lastRecord, std::string::npos);
+    ASSERT_LT(data.find("Mfrq"), lastRecord) << "unit 2's record must not be the first one";
+    ASSERT_LT(lastRecord + 4, data.size());
+    ASSERT_NE(data[lastRecord + 4], 0x42) << "the damage must change the byte";
+    data[lastRecord + 4] = 0x42;
     EXPECT_THROW(setUnits(data), host::RuntimeException);
     EXPECT_EQ(hosts().Count(), 1);
     EXPECT_EQ(hosts().Value(1.0)->MyIPAddress.bytes(), "10.4.0.1");
@@ -151,6 +181,16 @@
     // was removed.
     EXPECT_EQ(Globals::gScanner->ambrelisUnitXML->GetContainerCount("unit"), 0);
     EXPECT_EQ(hosts().Count(), 1);
+    settle();
+
+    // The same list without the damage is taken, so the one byte alone made it unreadable, and
+    // neither bad list keeps the scanner from reading the next good one.
+    setUnits(intact);
+    EXPECT_EQ(settle(), (std::vector<std::string>{"mcmd=WrtL Valu=2 DATA=creating a new ping "
+                                                  "device for unit with Address: 10.4.0.2"}));
+    EXPECT_EQ(hosts().Count(), 2);
+    EXPECT_EQ(hosts().Value(1.0)->MyIPAddress.bytes(), "10.4.0.99");
+    EXPECT_TRUE(hosts().HasKey(2.0));
 }
 
 // An address reaches ping as one plain argument: no shell reads it, no option is taken from it,
@@ -183,12 +223,8 @@
     network.forgetCalls();
     Globals::gScanner->DoScan();
     settle();
-    auto calls = network.pingCalls();
-    calls.erase(calls.begin());  // the broadcast
-    // The pings run side by side, so their calls come in any order.
-    std::sort(calls.begin(), calls.end());
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(sortedProbeCalls(), expected);
     EXPECT_FALSE(std::filesystem::exists(touched));
 }
 
